The pillar double-click test needs views zoomed in to 80 and 150 mm round the pillar, with less than a millimetre to the pixel. When the zoom falls short, the test clicks on in a coarser view. It should fail there and say how coarse the view is.

ZoomAround promises a view in which `half` mm round the point fill the window's height. It gets there in bands: each step takes the larger of `half` and the length that 20 pixels cover, and the loop breaks once the band equals `half`. The loop also ends after eight steps, and that exit looks the same to the caller as the successful one. The function then restores gridOn and returns, so the caller selects the select tool and starts clicking in whatever view is left.

At the reference zoom of about 4.835 pixels per paper millimetre and a scale of 100, 20 pixels cover about 414 mm, so a `half` of 80 needs at least one wider band first. Suppose the zoom sticks at 10.4 mm to the pixel. Then 20 pixels cover 208 mm, every band is 208 mm, and neither 80 nor 150 is reached. Under the present lines both rounds of the loop over `half` then run in the same coarse view. An offset of 52 mm is exactly five pixels there, so the clicks can still look well placed if the pillar's centre falls on a pixel. With the new lines the same situation stops the test in ZoomAround, with 10.4 mm to the pixel in the message.

I keep the eight-step limit, because a loop without one would hang if the zoom stopped growing. I record whether the band of `half` was taken and assert it only after gridOn is restored, so the view's grid setting is put back even when the helper fails. A fatal assertion inside a helper only leaves that helper, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

Reaching the band does not by itself prove the resolution, since that also depends on the window's height: 150 mm either way is 300 mm, which needs more than 300 pixels. The caller therefore also asserts that scale divided by zoom, the millimetres per pixel, is below 1. That belongs in the caller because the limit comes from the pillar cases, while ZoomAround itself works for any `half`. The double-click expectations stay as they are.

@@ -72,22 +72,25 @@
     }
     // The view zoomed in on the model point until `half` mm round it fill
     // the window's height, in steps of bands the view takes (grid off: the
-    // bands as given, not moved onto grid nodes).
+    // bands as given, not moved onto grid nodes). A fatal failure when the
+    // band of `half` is not reached: the view is then coarser than asked for.
     void ZoomAround(float x, float y, float half)
     {
         const int gridOn = view->gridOn;
         view->gridOn = 0;
-        for (int step = 0; step < 8; ++step) {
+        bool reached = false;
+        for (int step = 0; step < 8 && !reached; ++step) {
             const float shown = 20.0f / view->zoom * view->scale;  // 20 pixels in mm
             const float h = std::max(half, shown);
             qv::Point a, b;
             view->WorldToScreen(x - h, y + h, &a.x, &a.y);
             view->WorldToScreen(x + h, y - h, &b.x, &b.y);
             view->ZoomToRect(qv::Rect{a.x, a.y, b.x, b.y});
-            if (h == half)
-                break;
+            reached = h == half;
         }
         view->gridOn = gridOn;
+        ASSERT_TRUE(reached) << "the view does not zoom in to " << half << " mm round the point: it stays at "
+                             << view->scale / view->zoom << " mm to the pixel";
     }
     // The pixels of the colour within the view box of the entity's children,
     // and the pixels of that box.
@@ -505,7 +508,10 @@
         const float cx = pillar->values[0], cy = pillar->values[1];
         for (const float half : {80.0f, 150.0f}) {
             view->ReferenceView();
-            ZoomAround(cx, cy, half);
+            ASSERT_NO_FATAL_FAILURE(ZoomAround(cx, cy, half));
+            // Fine enough to tell the pillar's sides from the clicks by them.
+            ASSERT_LT(view->scale / view->zoom, 1.0f)
+                << layout.name << ", " << half << " mm: millimetres to the pixel";
             Command(res::kToolSelect);
             for (const Click& c : clicks) {
                 const qv::Point p = Device(cx + c.ux * reach, cy + c.uy * reach);
